The twcli clip tests say too little about which clearing time applies. The settings test never combines a stored time with `--timeout`, and for a stored 0 it checks only the announcement, not that the value stays in the clipboard. Please cover `--timeout` winning over a longer and a shorter stored time, and the stored 0 really not clearing early. Also cover 1 and 3600 as accepted timeouts, readable settings giving no warning, and a second copy following its own time. A secret cleared at the wrong moment should make a test fail. Existing checks stay.

The clearing time of a copied value can come from three places: the `--timeout` option, the stored `clipboardClearSeconds`, or the 30-second default. `TimeFromTheSettings` covers the second and third. It stores 1, expects the singular announcement and waits for the helper to end, then stores 0 and expects "nach 30 Sekunden gelöscht". Both calls to `Clip` there pass no options, so the test never has to decide between a stored time and one given on the command line.

That decision is where a mistake would do harm. Suppose the stored time is 1 and the user passes `--timeout 30`. If twcli handed the stored second to the helper, the value would vanish long before the user expects it. With the two swapped, a secret would stay far longer than asked. Neither input occurs in the present settings test, so it would pass in both situations.

The second half of that test has a related weakness. For the stored 0 it checks only the text on stderr. If twcli announced 30 seconds but the helper got another number, the message would still match and the test would end successfully. The announcement and the actual lifetime of the value are two facts, and I want both pinned down.

To check a lifetime I need the counterpart of `ClipboardBecomes`: something that confirms a value is offered throughout a period. I add `ClipboardKeeps` to the X11 fixture. It reads the clipboard every 50 ms and returns false as soon as the content differs. The clock is read before the clipboard, so the final read always happens after the period has passed, and a value that disappears near the end is still noticed.

A single sleep followed by one read would be shorter, but it would miss a value that disappears and comes back. I use 1500 ms as the period. That is longer than the competing time of one second and far below 30 seconds, so the outcome separates the two candidates clearly without making the suite slow.

I also add `CopyAnnouncing`, which runs `Clip`, expects status 0 and the announced time, and returns the only helper. It returns 0 when twcli failed, so the callers' `ASSERT_NE` stops the test in that case just as the previous status assertion did. The present settings test passes the result of `OnlyHelper` to `WaitForExit` without checking it, and this closes that small hole as well.

The settings test now runs through concrete pairs. With 1 stored and no option, the announcement is "1 Sekunde", the helper ends within four seconds and the clipboard is empty afterwards. With 1 stored and `--timeout 30`, the announcement must be "30 Sekunden" and the secret must still be there after 1500 ms. A helper that followed the stored second would fail the second check even if the message were right.

For the opposite direction I store 45. A call without options must announce "45 Sekunden", which proves that this value really is read, and then `--timeout 1` must end its helper within four seconds. Without the first call, a file that twcli ignored would look the same as an option that wins. Finally, the stored 0 must announce 30 seconds, keep the value for the same 1500 ms and leave the helper running.

Several copies in one test raise a practical question, because `OnlyHelper` gives 0 when more than one helper is present. I therefore end the long-running helpers with SIGTERM and reap them through `WaitForExit` before the next copy. The expected exit status is 0, since a helper that is asked to end is supposed to clear the clipboard and finish cleanly.

Replacing one copy with another deserves its own test, because two helpers with different times are then involved. In `ReplacementFollowsItsOwnTime` the password is copied for 1 second and the PIN for 30, so "4711" must outlive the first copy's second. Then the user name is copied for 1 second over the 30-second PIN. After that the clipboard must be empty, which also shows that the replaced PIN does not come back.

I considered the timing of that test on a slow machine. If opening the database takes longer than a second, the first helper may expire before the second copy arrives. It still ends with 0, and the second copy still takes the clipboard, so the checks hold either way. The first helper also stays visible as a zombie until it is reaped, so taking its pid does not depend on speed.

The limits of the option need no X server. On the display ":97531" nothing answers, so a time that passes the argument check should lead to the connection error with status 1, whereas a rejected one gives status 2 with a usage message. I run 1 and 3600 through this and check for both the presence of the connection error and the absence of the usage text. An off-by-one at either end, such as a strict comparison against 3600, would then be caught. The accepted end of the range probably matches in the helper too, since the connection error can only come from a helper that accepted its argument.

The test for unreadable settings writes "<kaputt" and expects a warning, and it checks that `--timeout 5` produces none. It lacks the case of a valid file without an option: a program that always warned when it reads the settings would pass. I store 45 in the same file and expect status 1, because the display is still unreachable, and no "Warnung". The file is written by `SettingsStorage::Save`, which replaces the broken content completely.

Both tests now write settings, so `StoreClearSeconds` goes into the common fixture and takes the file path and the number of seconds. It builds a fresh `Settings` record each time and changes only the clipboard time, so no state carries over between the steps. The parameter is `std::int16_t` like the field itself, which is why `<cstdint>` is included. I keep the folder construction where it is, because the two tests already have the path and a second way to work it out would gain nothing. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,14 @@
         std::vector<std::string> args{"clip", File(), "Allgemein/Post"};
         args.insert(args.end(), options.begin(), options.end());
         return Run(args, kLogin);
+    }
+
+    // Writes a settings file with this clearing time and the defaults otherwise. The program's own
+    // storage code writes it, so the file has the format twcli reads.
+    static void StoreClearSeconds(const std::filesystem::path& file, std::int16_t seconds) {
+        ApplicationSettings::Settings settings;
+        settings.clipboardClearSeconds = seconds;
+        OptionsLibrary::SettingsStorage::Save(file, settings);
     }
 
     // The helpers that twcli left to us, running or ended but not yet reaped.
@@ -231,6 +240,31 @@
         // 0 means the spawn failed; a successful call returns the pid, which the caller must kill
         // and reap.
         return spawned == 0 ? pid : 0;
+    }
+
+    // Copies with these options and expects twcli to announce the time, such as "30 Sekunden".
+    // Returns the only helper, or 0 when twcli failed or there is not exactly one helper.
+    pid_t CopyAnnouncing(const std::vector<std::string>& options, const std::string& time) {
+        const auto r = Clip(options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("nach " + time + " gelöscht"), std::string::npos) << r.err;
+        return r.status == 0 ? OnlyHelper() : 0;
+    }
+
+    // Whether the clipboard offers the text during the whole time, polled every 50 ms.
+    static bool ClipboardKeeps(const std::string& wanted, std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        for (;;) {
+            // Taken before the read, so that the last read happens after the time has passed.
+            const bool last = std::chrono::steady_clock::now() >= end;
+            if (Clipboard() != wanted) {
+                return false;
+            }
+            if (last) {
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
     }
 
     static bool ClipboardBecomes(const std::optional<std::string>& wanted, std::chrono::milliseconds timeout) {
@@ -286,6 +320,22 @@
     }
     // Leaving out the entry is a usage error as well.
     EXPECT_EQ(Run({"clip", File()}, kLogin).status, 2);
+    EXPECT_TRUE(Helpers().empty());
+}
+
+TEST_F(CliClip, TimeoutAtTheEndsOfItsRangeIsAccepted) {
+    CreateDatabase();
+    // No server answers on this display. A time that passes the argument check therefore ends with
+    // the connection error and status 1, not with the usage error and status 2.
+    const EnvironmentScope display("DISPLAY", ":97531");
+    for (const char* good : {"1", "3600"}) {
+        const auto r = Clip({"--timeout", good});
+        EXPECT_EQ(r.status, 1) << good;
+        EXPECT_EQ(r.err.find("--timeout erwartet"), std::string::npos) << good << ": " << r.err;
+        EXPECT_NE(r.err.find("Fehler: Die Verbindung zum X-Server konnte nicht hergestellt werden."),
+                  std::string::npos)
+            << good << ": " << r.err;
+    }
     EXPECT_TRUE(Helpers().empty());
 }
 
@@ -337,6 +387,11 @@
         << r.err;
     // With --timeout the settings are not read at all.
     EXPECT_EQ(Clip({"--timeout", "5"}).err.find("Warnung"), std::string::npos);
+    // A readable file in the same place gives no warning; only the display is still missing.
+    StoreClearSeconds(folder / "twsettings.xml", 45);
+    const auto readable = Clip({});
+    EXPECT_EQ(readable.status, 1);
+    EXPECT_EQ(readable.err.find("Warnung"), std::string::npos) << readable.err;
 }
 
 TEST_F(CliClip, HelperRefusesAWrongCall) {
@@ -394,6 +449,29 @@
     EXPECT_EQ(Clipboard(), "4711");
 }
 
+TEST_F(CliClipX11, ReplacementFollowsItsOwnTime) {
+    // A short time, then a long one: the second value outlives the second of the first.
+    const pid_t shortHelper = CopyAnnouncing({"--timeout", "1"}, "1 Sekunde");
+    ASSERT_NE(shortHelper, 0);
+    auto r = Clip({"--field", "PIN", "--timeout", "30"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(WaitForExit(shortHelper, 4s), 0);
+    const pid_t longHelper = OnlyHelper();
+    ASSERT_NE(longHelper, 0);
+    EXPECT_TRUE(ClipboardKeeps("4711", 1500ms));
+    EXPECT_EQ(WaitForExit(longHelper, 0ms), -1);
+    // A long time, then a short one: the clipboard is empty after the short time, and the replaced
+    // value does not come back.
+    r = Clip({"--field", "Benutzername", "--timeout", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(WaitForExit(longHelper, 3s), 0);
+    const pid_t lastHelper = OnlyHelper();
+    ASSERT_NE(lastHelper, 0);
+    EXPECT_EQ(WaitForExit(lastHelper, 4s), 0);
+    EXPECT_EQ(Clipboard(), std::nullopt);
+    EXPECT_TRUE(Helpers().empty());
+}
+
 TEST_F(CliClipX11, AnotherProgramsCopyStays) {
     ASSERT_EQ(Clip({"--timeout", "30"}).status, 0);
     const pid_t helper = OnlyHelper();
@@ -438,23 +516,36 @@
 TEST_F(CliClipX11, TimeFromTheSettings) {
     const auto folder = m_dir.Path() / "daten" / "Kelmarsh" / "Tarnwick" / "2010";
     std::filesystem::create_directories(folder);
-    // The settings are written by the same storage code the program uses, so the file has the
-    // format twcli reads.
-    ApplicationSettings::Settings settings;
-    settings.clipboardClearSeconds = 1;
-    OptionsLibrary::SettingsStorage::Save(folder / "twsettings.xml", settings);
-    auto r = Clip({});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const auto file = folder / "twsettings.xml";
+    StoreClearSeconds(file, 1);
     // A one-second time is announced in the singular, "Sekunde".
-    EXPECT_NE(r.err.find("nach 1 Sekunde gelöscht"), std::string::npos) << r.err;
-    const pid_t helper = OnlyHelper();
-    // The helper ends after its one second, before the settings are changed again.
+    pid_t helper = CopyAnnouncing({}, "1 Sekunde");
+    ASSERT_NE(helper, 0);
+    // The helper ends after its one second, before the next copy.
+    EXPECT_EQ(WaitForExit(helper, 4s), 0);
+    EXPECT_EQ(Clipboard(), std::nullopt);
+    // --timeout wins over a shorter stored time: a helper that went by the stored second would
+    // empty the clipboard during this wait.
+    helper = CopyAnnouncing({"--timeout", "30"}, "30 Sekunden");
+    ASSERT_NE(helper, 0);
+    EXPECT_TRUE(ClipboardKeeps(kSecret, 1500ms));
+    // Ended here, so that the next copy has the only helper.
+    ::kill(helper, SIGTERM);
+    EXPECT_EQ(WaitForExit(helper, 3s), 0);
+    // It wins over a longer stored time as well. The first copy shows that the 45 is read.
+    StoreClearSeconds(file, 45);
+    helper = CopyAnnouncing({}, "45 Sekunden");
+    ASSERT_NE(helper, 0);
+    ::kill(helper, SIGTERM);
+    EXPECT_EQ(WaitForExit(helper, 3s), 0);
+    helper = CopyAnnouncing({"--timeout", "1"}, "1 Sekunde");
+    ASSERT_NE(helper, 0);
     EXPECT_EQ(WaitForExit(helper, 4s), 0);
     // "Never" does not hold for a helper in the background: the window's default applies.
-    settings.clipboardClearSeconds = 0;
-    OptionsLibrary::SettingsStorage::Save(folder / "twsettings.xml", settings);
-    // Without --timeout, a stored 0 leads to the 30-second default.
-    r = Clip({});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("nach 30 Sekunden gelöscht"), std::string::npos) << r.err;
-}
+    StoreClearSeconds(file, 0);
+    // Without --timeout, a stored 0 leads to the 30-second default, and the value stays meanwhile.
+    helper = CopyAnnouncing({}, "30 Sekunden");
+    ASSERT_NE(helper, 0);
+    EXPECT_TRUE(ClipboardKeeps(kSecret, 1500ms));
+    EXPECT_EQ(WaitForExit(helper, 0ms), -1);
+}
